When a detail's delayed re-read fails in the master/detail tests built by makeChain, the log doesn't say why, so a waiting check only times out. The log should name the detail, the master's row and the database's error. The deliberate failure should stay out of the log.

makeChain configures the details b and c and attaches them to their masters, but it connects nothing to their errorOccurred signal. That signal is how a DataSet reports a failure in work it does on its own, above all the delayed re-read of a detail, because no caller is there to catch an exception. If such a read fails unexpectedly, a test that waits for afterOpen most likely ends with a bare timeout, and the database's text is lost.

I want the report in makeChain rather than in each test, so that every chain it builds gets it whatever conditions it is given. A qWarning is enough, since Qt Test prints it with the running test and it does not decide a result by itself. Failing the test from the handler would be wrong, because failedDelayedReadKeepsTheOldRows provokes this error on purpose. The text needs the objectName of the detail, to tell dtsB from dtsC, and the current row of its master, which tells which link value was being read. I connect with the detail itself as context, so the connection goes away with the dataset.

In failedDelayedReadKeepsTheOldRows, the master moves twice from its first row, so currentRow() is 2 when the delayed read fails with the division by zero. At present only the QSignalSpy named failed records that. With the handler in place the log would get a line starting "dtsB: the read for row 2 of dtsA failed:", followed by the database's text. A normal run should not show an error that the test expects, so the test announces the message through QTest::ignoreMessage before the moves.

That call also pins the report down, because Qt Test fails a test whose announced message never arrives. The pattern checks the detail, the row, the master and the word "divide", which the test already looks for in the signal. Database messages can span several lines, so the dot in the pattern has to match line breaks too. The existing checks on the signal stay as they are.

@@ -5,6 +5,7 @@
 #include "TimerMark.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -110,6 +111,15 @@
                       QStringLiteral("SELECT ID, B_ID, AMOUNT FROM C WHERE B_ID = :ID ORDER BY ID"));
     c->setDetailConditions(detailConditions);
     c->setMasterSource(dsB);
+    // A delayed read that fails has no caller to throw to: the log tells why a check that waits
+    // for the detail's rows then times out.
+    for (db::DataSet* detail : {b, c}) {
+        connect(detail, &db::DataSet::errorOccurred, detail, [detail](const QString& message) {
+            const db::DataSet* master = detail->master();
+            qWarning("%s: the read for row %d of %s failed: %s", qPrintable(detail->objectName()),
+                     master->currentRow(), qPrintable(master->objectName()), qPrintable(message));
+        });
+    }
 }
 
 void MasterDetailTest::quickMovesReadOnceAfterTheWait()
@@ -187,6 +197,10 @@
         QStringLiteral("SELECT ID, A_ID, 1 / (A_ID - 3) AS X FROM B WHERE A_ID = :LINK ORDER BY ID"));
     a->open();
     QTRY_VERIFY(b->isActive());
+    // The chain's report of the failure, expected here: it names the detail and the master's row.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("dtsB: the read for row 2 of dtsA failed:.*divide"),
+                                            QRegularExpression::DotMatchesEverythingOption));
     QSignalSpy failed(b, &db::DataSet::errorOccurred);
     QSignalSpy bReads(b, &db::DataSet::afterOpen);
     a->next();
